Calling RecordSampleFiles over an existing record has no test of its own, so a stale list of sample files could go unnoticed. Check that recording again follows the Samples folder when a file is added, when one is removed, and when none is left.

RecordSampleFiles is meant to store the paths of the files that are in the Samples folder now, under keys::Snapshot. RecordSampleFilesOnce is the variant that keeps a record once it is there, and StartUpRecordsOnlyWhileSnapshotIsEmpty is about that rule. The unconditional function needs the opposite pinned down: a second call must replace what the first one stored. If it started to keep or extend the old record, a check that records into fresh settings would probably still pass.

I prefer a separate test to more steps in the start-up test, because the two functions treat a non-empty snapshot in opposite ways and a failure should say which rule broke. The test changes the folder between calls and reads the result through RecordedSampleFiles, so it does not depend on the scrambled text. Removing files needs QFile, which means including its header directly.

With first.txt in the folder, the first call records one path. After second.txt appears, another call must give both paths; a function that kept the old record would still give only first.txt, and one that appended would give first.txt twice. After first.txt is removed, the next call must give only second.txt. I sort the two-entry list before comparing it, since nothing promises the order of the files. The one-entry list needs no sorting.

The last case is an empty folder. The snapshot must then read as empty text even with the default "unset", which shows that the key is still present and the old path is gone. RecordedSampleFiles must return no entries for it, as its header promises, and not a list holding one empty string. I check the removals with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the final SetApplicationFolder(QString()) and leave the private folder set for later tests.

@@ -11,6 +11,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 
 using namespace lumivox;
 
@@ -76,6 +77,31 @@
     SetApplicationFolder(QString());
 }
 
+TEST(Scrambling, RecordingAgainFollowsTheSamplesFolder) {
+    test::TestEnv env;
+    SetApplicationFolder(env.makeFolder("app"));
+    const QString first = SamplesFolder() + "/first.txt";
+    const QString second = SamplesFolder() + "/second.txt";
+    env.writeFile("app/Samples/first.txt", "1");
+    RecordSampleFiles(env.settings());
+    // A file added later is recorded although the snapshot is not empty.
+    env.writeFile("app/Samples/second.txt", "2");
+    RecordSampleFiles(env.settings());
+    QStringList recorded = RecordedSampleFiles(env.settings());
+    recorded.sort();
+    EXPECT_EQ(recorded, (QStringList{first, second}));
+    // A removed file leaves the record.
+    EXPECT_TRUE(QFile::remove(first));
+    RecordSampleFiles(env.settings());
+    EXPECT_EQ(RecordedSampleFiles(env.settings()), QStringList{second});
+    // With no sample left the record is empty text, which names no files.
+    EXPECT_TRUE(QFile::remove(second));
+    RecordSampleFiles(env.settings());
+    EXPECT_EQ(env.settings().read(keys::Snapshot, "unset"), "");
+    EXPECT_TRUE(RecordedSampleFiles(env.settings()).isEmpty());
+    SetApplicationFolder(QString());
+}
+
 TEST(Scrambling, StartUpRecordsOnlyWhileSnapshotIsEmpty) {
     test::TestEnv env;
     SetApplicationFolder(env.makeFolder("app"));
